When a scenario graph is inconsistent, the error from `checkConsistency` should name the first channel whose rates break the balance. A channel with rate 0 at one end only defeats this: it is accepted as balanced, so the error names no channel or blames a later, innocent one. A channel with rate 0 at both ends also distorts how later channels are judged, although it demands nothing. The error should name the channel with the one-sided 0 and say which port has it. Channels with 0 at both ends should not influence the result. Existing message text should stay, with the port information following it.

`checkConsistency` throws when `isConsistent` rejects a scenario graph, and it uses `unbalancedChannel` to find the channel to name. That search feeds the channels, in list order, into a `RateBalance`. The search is only as good as the ratios kept there, and those ratios assume that no rate is 0. `getRate` gives an unsigned value, and nothing in `add` or in the loop excludes 0.

The trouble starts in `add`, where `wanted` is `CFraction::make(p, q)`. If the two actors have different roots, the channel is recorded and `add` returns true whatever the rates are. With `p` equal to 0 the stored ratio is 0, and with `q` equal to 0 it is a fraction with denominator 0. Both are damaging, because `add` later inverts ratios by swapping numerator and denominator. From that point on, the comparisons in the same group of actors no longer mean what the comment says.

Take a graph whose single channel goes from actor `a` to actor `b` with rates 0 and 3. The equation 0 * count(a) = 3 * count(b) holds only if `b` has count 0, so no balance exists in which both actors fire. Under the present lines the roots differ, `ratio` for `b` becomes 0/1 and `add` returns true. `unbalancedChannel` then returns null. If `isConsistent` rejects this graph, the error ends in a bare full stop after the scenario name and gives no hint of where to look.

Now put a second channel from `a` to `b` behind it, with rates 1 and 1. Both actors share a root by then, so the present code compares 0/1 with 1/1, finds them different and names the second channel. That channel is perfectly ordinary, and the first one is at fault. With the new lines the first channel already makes `add` return false. It is the one named, and the message adds that only its source port has rate 0.

Rate 0 at both ends is a different case. The equation reads 0 = 0 and holds for any counts, so the channel says nothing about how its actors relate. Today it still joins the two groups, with a ratio built from 0/0. Suppose channels from `a` to `b` follow each other with rates 0:0, 2:3 and 1:1. Because the first one has merged the roots, the 2:3 channel is either blamed or accepted without its ratio being recorded. With the new lines the first channel is skipped, the second stores 2/3, and the third is compared as 2/3 against 1/1 and named, which is right.

I put the check at the start of `add`, not in the loop of `unbalancedChannel`. The class is what needs positive rates, so the class should guarantee them. A one-sided 0 returns false before any root is looked up, and a double 0 returns true without touching the structure. Every ratio that is stored is then a product of positive fractions, so the inversions are always defined. Storing a 0 ratio and teaching each later step to handle it would spread the special case over the whole union-find.

I also considered two passes: first look for contradictions among positive rates, and fall back to a one-sided 0 if there are none. That could prefer a later channel over an earlier one, whereas the declaration of `checkConsistency` promises the first channel in list order whose rates break the balance. A single pass keeps that promise. A one-sided 0 might be intended where an actor is meant to be idle, but this search runs only after `isConsistent` has returned false, so an accepted graph is unaffected.

For the message I keep the sentence about the rates of the channel not balancing exactly as it is, and put the extra sentence after it. Anyone matching on the present text still finds it. Saying which port has the 0 is worthwhile because there is no second channel to compare with, so the reader would otherwise search for a contradiction that does not exist. I name the port and not the actor, since a self-edge has the same actor at both ends. The choice of text moves into `balanceError`, which also keeps the bare full stop when no channel is found.

One limit remains, because how `isConsistent` treats zero rates is decided elsewhere and still has to be checked. I do not alter which graphs are rejected, only what is reported about a rejected one. If it rejects a graph in which the only odd channels have 0 at both ends, the search finds nothing and the message names no channel.

Tests should pin down the lone 0:3 channel, the reverse case with 0 at the destination port, and the 0:3 channel followed by a 1:1 channel between the same actors, each on a graph that `isConsistent` rejects. Another should use the 0:0, 2:3, 1:1 sequence and expect the third channel. A plain contradiction such as 2:3 followed by 1:1 should still give the present message without the extra sentence.

@@ -17,8 +17,18 @@
 namespace
 {
 
+// Whether exactly one of the two rates of a channel is 0. Such a channel
+// balances only when the actor at the other end has a count of 0, so it
+// breaks the balance of any iteration in which both its actors fire.
+bool isZeroAtOneEnd(unsigned int p, unsigned int q)
+{
+    return (p == 0) != (q == 0);
+}
+
 // Firing counts relative to a root actor, kept as a weighted union-find:
 // count(a) = ratio[a] * count(parent[a]), ratios as reduced fractions.
+// Only rates above 0 enter a ratio, so that every ratio is above 0 and
+// can be inverted.
 class RateBalance
 {
 public:
@@ -29,9 +39,15 @@
     }
 
     // Adds the balance p * count(src) = q * count(dst); false when it
-    // contradicts the balances added before.
+    // contradicts the balances added before, or when just one of p and q
+    // is 0, so that no counts above 0 satisfy it. Nothing is added then.
     bool add(size_t src, size_t dst, unsigned int p, unsigned int q)
     {
+        if (isZeroAtOneEnd(p, q))
+            return false;
+        // 0 = 0 holds for all counts: it does not relate the two actors.
+        if (p == 0)
+            return true;
         CFraction rs = root(src);
         size_t rootSrc = parent[src];
         CFraction rd = root(dst);
@@ -40,7 +56,7 @@
         CFraction wanted = CFraction::make(p, q);
         if (rootSrc == rootDst)
             return (rd * CFraction::make(rs.denominator(), rs.numerator())).reduce() == wanted.reduce();
-        // count(rootDst) / count(rootSrc) = wanted * rs / rd.
+        // count(rootDst) / count(rootSrc) = wanted * rs / rd, all above 0.
         parent[rootDst] = rootSrc;
         ratio[rootDst] = (wanted * rs * CFraction::make(rd.denominator(), rd.numerator())).reduce();
         return true;
@@ -73,7 +89,8 @@
 };
 
 // The first channel, in list order, whose rates contradict those of the
-// channels before it; null when there is none.
+// channels before it or are 0 at one end only; null when there is none.
+// Channels with rate 0 at both ends have no influence.
 const Channel *unbalancedChannel(const ScenarioGraph *g, Scenario *s)
 {
     RateBalance balance(g->getActors().size());
@@ -82,6 +99,23 @@
                          c->getDstPort()->getRate(s)))
             return c.get();
     return nullptr;
+}
+
+// The end of the error message for the channel that unbalancedChannel
+// found: its name and, when its rate is 0 at one end only, the port with
+// that rate. Just the full stop when there is no channel.
+CString balanceError(const Channel *c, Scenario *s)
+{
+    if (c == nullptr)
+        return ".";
+    unsigned int p = c->getSrcPort()->getRate(s);
+    unsigned int q = c->getDstPort()->getRate(s);
+    CString text = ": the rates of channel '" + c->getName() + "' do not balance.";
+    if (!isZeroAtOneEnd(p, q))
+        return text;
+    if (p == 0)
+        return text + " Only its source port '" + c->getSrcPort()->getName() + "' has rate 0.";
+    return text + " Only its destination port '" + c->getDstPort()->getName() + "' has rate 0.";
 }
 
 } // namespace
@@ -97,7 +131,7 @@
         const Channel *c = unbalancedChannel(g, s);
         throw CException("The binding-aware graph of scenario graph '" + g->getName() +
                          "' is not consistent in scenario '" + s->getName() + "'" +
-                         (c != nullptr ? ": the rates of channel '" + c->getName() + "' do not balance." : "."));
+                         balanceError(c, s));
     }
 }
 
